The columns of a deal are spelled out by hand in several parallel lists: numbered reads, the INSERT's names, placeholders and values, and the UPDATE's assignments and values. They agree only by position. Many neighbours share a type, so a swapped or shifted entry still compiles and quietly stores one field under another's name. Describe the columns once in this file, have reading, creating and updating a deal all follow that description, and make the build fail when it disagrees with the shared select list. Stored values, returned deals and errors stay as they are.

A deal row crosses this code in three places, and each one keeps its own idea of the column order. deal_row reads columns 1 to 16 by literal index. The insert in create_or_find_deal names sixteen columns, repeats sixteen question marks and passes sixteen values to bind_all. The statement in update_deal names fourteen columns and passes fourteen values, followed by the id.

Nothing ties these lists together except comments. The one above kSelectDeals says the column order must match the indexes in deal_row, and the one above the insert's bind_all says the values must follow the column list exactly. The compiler cannot help, because bind_all accepts any bindable argument in any position. account_name and owner are both optional texts, and closed_won_at and closed_lost_at are both optional timestamps.

A concrete slip shows the risk. Suppose someone exchanges won_at and lost_at at the end of the insert's bind_all. The code still builds, and a deal created as "won" at time 1700000000 stores NULL in closed_won_at and 1700000000 in closed_lost_at. The lookup in the same function treats a deal as still available when closed_lost_at is NULL, so the next create of that title would miss it and insert a second deal.

The cause is that the pairing of column name and struct member exists only implicitly, as an equal position in separate lists. I want that pairing written down once. walk_deal_columns does this: it calls a visitor with the column name, the member and a marker, for every column except the id. Reading passes a mutable deal, writing passes a const one, and the SQL texts are built from the names and markers alone.

The id stays outside the walk because each user treats it differently. Reading checks it against the 32-bit range and may fail, the insert leaves it to SQLite, and the update uses it in the WHERE clause. Inside the walk it would need an exception in every visitor. So deal_row still reads column 0 first and returns its error before it fills any other field, and the walk then starts at column 1.

The marker exists because the update must not write every column. The present UPDATE leaves out user_id and created_at, and rewriting them would be a new behaviour even if the values were equal. DealColumn::fixed covers those two and DealColumn::editable covers the other fourteen. The text of kUpdateDeal and the binding in rewrite_deal_row test the same marker, so the placeholders and the values cannot drift apart.

One list remains that I cannot fold in: rows::kDealColumns lives in a header that other code probably uses for its own deal queries. Instead of replacing it, I compare against it at compile time. follows_select_list consumes that text name by name, including the ", " between names, and a static_assert requires that nothing is left over. If a column is missing, extra or out of order on either side, the build stops.

That check runs on kBlankDeal, a constexpr DealView. A view holds string_view texts, so it is usable in a constant expression without relying on constexpr std::string support. The same blank value serves the two SQL builders, which need only names and markers. kInsertDeal and kUpdateDeal are then namespace-scope strings like kSelectDeals, built once at start-up from constants.

An alternative is to keep the three lists and replace the positional binding with named parameters. That would fix the pairing inside each statement, but it would still leave the reads numbered and every column name repeated. A macro list could generate everything, but a function template gives the same result with ordinary types and readable compiler errors. Selecting columns by name at run time would move the failure from the build to the first query.

Reading needs a way to choose the accessor from the member's type, which read_column provides through overloads. Plain and optional 64-bit integers go to their own accessors. An optional 32-bit integer is narrowed only when the column is not NULL, which keeps an unset confidence apart from 0. The two text templates use the member's own text type, so a Deal still copies and a DealView still points into the row.

On create, I fill a Deal named fresh by member name and hand it to insert_deal_row. Take an owner "  Ann ", a confidence of 12000 and the stage "won". The present lines bind "closed_won" at position 4, "Ann" at 5, 10000 at 7, the current time at 13, 14 and 15, and NULL at 16. The new lines produce the same sixteen bindings, because trimming, clamping and the closing stamp are applied to fresh before it is written. insert_deal_row also returns the new id through db::inserted_row_id, so an id beyond 32 bits still fails inside the write and rolls it back.

On update, the merged copy next already holds everything, so the statement becomes a single call to rewrite_deal_row. The values bound are the same fourteen plus the id at position 15. Only their order changes: updated_at now comes before the two closing times, since the text follows the walk. That has no effect on the stored row, because each assignment names its column. next starts as a copy of the stored deal, so next.id is the id the deal was loaded by.

There is one mistake the compile-time check cannot see. If the walk paired the name "owner" with d.account_name and the reverse, the names would still match the select list, and a write followed by a read through this store would even return the right deal. A test should therefore create a deal with a distinct value in every field and read the raw columns with its own SELECT, then update it and read them again. The same test can confirm that user_id and created_at survive the update unchanged.

After this, a new deal column still needs its schema step, its struct member and its place in rows::kDealColumns. In this code it needs one line in the walk, plus whatever rule create or update applies to its value. Forgetting the line stops the build. Choosing the wrong marker does not, so whoever adds a column has to decide deliberately whether an update may write it.

@@ -2,9 +2,9 @@
  * Keeps deals, their notes and their contact roles in SQLite behind a connection pool. Opening
  * brings the schema up to date first. Creating, updating and clearing each run inside a pool write
  * that returns an error to give the change up, while reads borrow a connection for the length of
- * the query. Rows become deals through one column mapping, whose indexes follow the shared select
- * list. Moving a stage goes through update_deal and cloning through create_or_find_deal, so the
- * stage rules sit in those two.
+ * the query. One walk over the deal columns serves reading, inserting and updating a row, and the
+ * build checks its order against the shared select list. Moving a stage goes through update_deal
+ * and cloning through create_or_find_deal, so the stage rules sit in those two.
  */
 #include "dealflow/store.h"
 
@@ -30,9 +30,71 @@
 constexpr std::int32_t kCloneConfidence = 2000;
 constexpr std::int32_t kMaxConfidence = 10000;
 
-// The shared head of the deal queries. Its column order must match the indexes 0 to 16 in
-// deal_row, so a column added or moved in one has to change in the other.
+// Whether an update writes the column again; a fixed one is set by the insert alone.
+enum class DealColumn { fixed, editable };
+
+// The one place that pairs each column with its member: f(name, member, kind) for every column but
+// the id, in the order of rows::kDealColumns. The id is left out because the table assigns it.
+template <class D, class F>
+constexpr void walk_deal_columns(D& d, F&& f) {
+  f("user_id", d.user_id, DealColumn::fixed);
+  f("title", d.title, DealColumn::editable);
+  f("account_name", d.account_name, DealColumn::editable);
+  f("stage", d.stage, DealColumn::editable);
+  f("owner", d.owner, DealColumn::editable);
+  f("value_cents", d.value_cents, DealColumn::editable);
+  f("confidence_bps", d.confidence_bps, DealColumn::editable);
+  f("t_shirt_size", d.t_shirt_size, DealColumn::editable);
+  f("story_points", d.story_points, DealColumn::editable);
+  f("expected_close_at", d.expected_close_at, DealColumn::editable);
+  f("risk_level", d.risk_level, DealColumn::editable);
+  f("notes", d.notes, DealColumn::editable);
+  f("created_at", d.created_at, DealColumn::fixed);
+  f("updated_at", d.updated_at, DealColumn::editable);
+  f("closed_won_at", d.closed_won_at, DealColumn::editable);
+  f("closed_lost_at", d.closed_lost_at, DealColumn::editable);
+}
+
+// Walked where only the names and kinds matter.
+constexpr DealView kBlankDeal{};
+
+// Consumes the select list name by name: "id" first, then the walked columns and nothing after.
+constexpr bool follows_select_list() {
+  std::string_view rest = rows::kDealColumns;
+  bool same = rest.starts_with("id");
+  if (same) rest.remove_prefix(2);
+  walk_deal_columns(kBlankDeal, [&](std::string_view name, const auto&, DealColumn) {
+    same = same && rest.starts_with(", ") && rest.substr(2).starts_with(name);
+    if (same) rest.remove_prefix(2 + name.size());
+  });
+  return same && rest.empty();
+}
+static_assert(follows_select_list(), "walk_deal_columns must follow rows::kDealColumns");
+
+// The shared head of the deal queries. deal_row reads its columns through walk_deal_columns, whose
+// order the assertion above holds to this list.
 const std::string kSelectDeals = "SELECT " + std::string(rows::kDealColumns) + " FROM deals ";
+
+// One placeholder per walked column, so insert_deal_row binds by counting along the same walk.
+const std::string kInsertDeal = [] {
+  std::string names, marks;
+  walk_deal_columns(kBlankDeal, [&](std::string_view name, const auto&, DealColumn) {
+    const std::string_view comma = names.empty() ? "" : ", ";
+    names.append(comma).append(name);
+    marks.append(comma).append("?");
+  });
+  return "INSERT INTO deals (" + names + ") VALUES (" + marks + ")";
+}();
+
+// The editable columns in walk order, then the id.
+const std::string kUpdateDeal = [] {
+  std::string sets;
+  walk_deal_columns(kBlankDeal, [&](std::string_view name, const auto&, DealColumn kind) {
+    if (kind != DealColumn::editable) return;
+    sets.append(sets.empty() ? "" : ", ").append(name).append(" = ?");
+  });
+  return "UPDATE deals SET " + sets + " WHERE id = ?";
+}();
 
 // Looks a script up by its migration name, so a name absent from the set becomes an error that
 // fails the open instead of a skipped step.
@@ -70,46 +132,63 @@
   return rows::collect(*st, rows::read_deal);
 }
 
+// Writes the deal as a new row and gives the id the table assigned; the deal's own id is ignored.
+// An id beyond 32 bits is an error, which leaves the caller's write to roll back.
+Result<std::int32_t> insert_deal_row(Connection& c, const Deal& d) {
+  Statement* st = QM_TRY(c.prepare_cached(kInsertDeal));
+  int i = 0;
+  walk_deal_columns(d, [&](std::string_view, const auto& field, DealColumn) { st->bind(++i, field); });
+  QM_TRY(st->run());
+  return db::inserted_row_id(c);
+}
+
+// Replaces every editable column of the row with the deal's id.
+Result<void> rewrite_deal_row(Connection& c, const Deal& d) {
+  Statement* st = QM_TRY(c.prepare_cached(kUpdateDeal));
+  int i = 0;
+  walk_deal_columns(d, [&](std::string_view, const auto& field, DealColumn kind) {
+    if (kind == DealColumn::editable) st->bind(++i, field);
+  });
+  st->bind(++i, d.id);
+  return st->run();
+}
+
 }  // namespace
 
 namespace rows {
 
 namespace {
+
+// The member's type picks the accessor. Optional members keep SQL NULL apart from 0 and from "".
+void read_column(const Statement& st, int col, std::int64_t& field) { field = st.column_int64(col); }
+void read_column(const Statement& st, int col, std::optional<std::int64_t>& field) {
+  field = st.column_optional_int64(col);
+}
+void read_column(const Statement& st, int col, std::optional<std::int32_t>& field) {
+  field.reset();
+  if (const auto n = st.column_optional_int64(col)) field = static_cast<std::int32_t>(*n);
+}
+// Text is std::string for a Deal and std::string_view for a DealView, so these two either copy the
+// column or point into the current row.
+template <class Text>
+void read_column(const Statement& st, int col, Text& field) {
+  field = st.column_text_as<Text>(col);
+}
+template <class Text>
+void read_column(const Statement& st, int col, std::optional<Text>& field) {
+  field = st.column_optional_text_as<Text>(col);
+}
 
 // One column mapping for both: D's texts are owned (Deal) or views.
 template <class D>
 Result<D> deal_row(const Statement& st) {
-  using Text = decltype(D::user_id);
-  // Text is std::string for a Deal and std::string_view for a DealView, so these helpers either
-  // copy the column or point into the current row.
-  const auto text = [&](int col) { return st.column_text_as<Text>(col); };
-  const auto optional_text = [&](int col) { return st.column_optional_text_as<Text>(col); };
-  // Keeps SQL NULL apart from 0, so an unset number reads back as absent.
-  auto opt32 = [&](int col) -> std::optional<std::int32_t> {
-    const auto n = st.column_optional_int64(col);
-    if (!n) return std::nullopt;
-    return static_cast<std::int32_t>(*n);
-  };
   D d;
   // The only column read here that can fail; its error ends the row before anything else is filled
   // in.
   d.id = QM_TRY(db::column_row_id(st, 0));
-  d.user_id = text(1);
-  d.title = text(2);
-  d.account_name = optional_text(3);
-  d.stage = text(4);
-  d.owner = optional_text(5);
-  d.value_cents = st.column_optional_int64(6);
-  d.confidence_bps = opt32(7);
-  d.t_shirt_size = optional_text(8);
-  d.story_points = opt32(9);
-  d.expected_close_at = st.column_optional_int64(10);
-  d.risk_level = optional_text(11);
-  d.notes = optional_text(12);
-  d.created_at = st.column_int64(13);
-  d.updated_at = st.column_int64(14);
-  d.closed_won_at = st.column_optional_int64(15);
-  d.closed_lost_at = st.column_optional_int64(16);
+  // The walk leaves the id out, so its first column is number 1.
+  int col = 0;
+  walk_deal_columns(d, [&](std::string_view, auto& field, DealColumn) { read_column(st, ++col, field); });
   return d;
 }
 
@@ -238,25 +317,25 @@
         return CreatedDeal{QM_TRY(std::move(existing)), false};
       }
     }
-    {
-      static const std::string sql =
-          "INSERT INTO deals (user_id, title, account_name, stage, owner, value_cents, confidence_bps, t_shirt_size, "
-          "story_points, expected_close_at, risk_level, notes, created_at, updated_at, closed_won_at, closed_lost_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-      // A deal created closed carries the time it was closed.
-      std::optional<std::int64_t> won_at, lost_at;
-      if (stage == "closed_won") won_at = now;
-      if (stage == "closed_lost") lost_at = now;
-      Statement* st = QM_TRY(c.prepare_cached(sql));
-      // The values must follow the column list exactly. `now` appears twice because created_at and
-      // updated_at start out equal.
-      st->bind_all(user_id, title, f.account_name, stage, trimmed_or_none(f.owner), f.value_cents,
-                   clamped_confidence(f.confidence_bps), f.t_shirt_size, f.story_points, f.expected_close_at,
-                   f.risk_level, f.notes, now, now, won_at, lost_at);
-      QM_TRY(st->run());
-    }
-    // Beyond 32 bits the write is left to roll back.
-    const std::int32_t id = QM_TRY(db::inserted_row_id(c));
+    Deal fresh;
+    fresh.user_id = std::string(user_id);
+    fresh.title = std::string(title);
+    fresh.account_name = f.account_name;
+    fresh.stage = stage;
+    fresh.owner = trimmed_or_none(f.owner);
+    fresh.value_cents = f.value_cents;
+    fresh.confidence_bps = clamped_confidence(f.confidence_bps);
+    fresh.t_shirt_size = f.t_shirt_size;
+    fresh.story_points = f.story_points;
+    fresh.expected_close_at = f.expected_close_at;
+    fresh.risk_level = f.risk_level;
+    fresh.notes = f.notes;
+    fresh.created_at = now;
+    fresh.updated_at = now;
+    // A deal created closed carries the time it was closed.
+    if (stage == "closed_won") fresh.closed_won_at = now;
+    if (stage == "closed_lost") fresh.closed_lost_at = now;
+    const std::int32_t id = QM_TRY(insert_deal_row(c, fresh));
     // Reads the row back so that the caller gets what the table holds, including the trimmed owner
     // and the clamped confidence.
     Deal deal = QM_TRY(rows::load_deal(c, id));
@@ -307,7 +386,7 @@
       return Error::refusal("Invalid deal stage transition: " + source + " -> " + target);
     }
 
-    // Starts as a copy because the UPDATE writes all the editable columns: whatever is not given
+    // Starts as a copy because rewrite_deal_row writes every editable column: whatever is not given
     // must carry its stored value. Blank texts count as not given, so an update cannot empty a
     // text field.
     Deal next = stored;
@@ -332,17 +411,7 @@
     if (target != source && target == "closed_lost") next.closed_lost_at = now;
     next.updated_at = now;
 
-    {
-      static const std::string sql =
-          "UPDATE deals SET title = ?, account_name = ?, stage = ?, owner = ?, value_cents = ?, confidence_bps = ?, "
-          "t_shirt_size = ?, story_points = ?, expected_close_at = ?, risk_level = ?, notes = ?, closed_won_at = ?, "
-          "closed_lost_at = ?, updated_at = ? WHERE id = ?";
-      Statement* st = QM_TRY(c.prepare_cached(sql));
-      st->bind_all(next.title, next.account_name, next.stage, next.owner, next.value_cents, next.confidence_bps,
-                   next.t_shirt_size, next.story_points, next.expected_close_at, next.risk_level, next.notes,
-                   next.closed_won_at, next.closed_lost_at, next.updated_at, deal_id);
-      QM_TRY(st->run());
-    }
+    QM_TRY(rewrite_deal_row(c, next));
     if (note) QM_TRY(add_deal_note(deal_id, stored.user_id, *note, std::string("agent")));
     // Read again, so the result is the row as stored and not the merged copy.
     return rows::load_deal(c, deal_id);
